The host_tests cases never check directly how far the stream is into the proportion window, nor that restart() forgets it. Please pin down both, including a half-received two-byte sample, because device_watch sizes its reads by that window, so an error there would misalign its judgements.

The loop that feeds random pieces to bulk and single adds up their repetition and proportion failures and compares only the totals after the last piece. Those totals say which failures were found, but they do not state where either object believes it stands in the current window. bytes_into_window() reports exactly that, and device_watch asks for enough bytes to end the host's window in progress, so it probably relies on this position. restart() has no case of its own either.

I check the position inside the existing loop, right after at advances, because that loop already covers pieces of random sizes on each scan path. I compare both objects with at % host_proportion_window instead of with each other, since two equal but wrong positions would otherwise pass. For example, if the first piece is 700 bytes, both must report 188. Today a wrong position at that point goes unnoticed unless it also changes the totals. An empty piece leaves at unchanged, so the same expectation holds.

restart() needs a separate case, because a restart inside the loop would disturb the comparison. With the default cutoff of 6, I feed five equal bytes, restart, and feed five more. Neither run may fail, whereas a run that survived the restart would reach ten and fail. One more equal byte must then fail, which shows that counting resumes after the restart. I take the run length from cutoffs().repetition, so the case follows the cutoff. For this last check I expect more than zero failures, because the exact number is not the point here.

The remaining edge case is a symbol cut in half. With two-byte samples, three bytes leave one sample and one odd byte, so the position is 3. After a restart, two bytes must give 2, while a leftover odd byte would give 3. Only the tests change, since the header already documents both behaviours.

@@ -110,6 +110,8 @@
       b.repetition += y.repetition;
       b.proportion += y.proportion;
       at += piece;
+      EXPECT_EQ(bulk.bytes_into_window(), at % zuv::health::host_proportion_window);
+      EXPECT_EQ(single.bytes_into_window(), at % zuv::health::host_proportion_window);
     }
     EXPECT_EQ(a.repetition, b.repetition);
     EXPECT_EQ(a.proportion, b.proportion);
@@ -117,6 +119,25 @@
     EXPECT_GT(b.proportion, 0u);
   }
   zuv::health::use_host_scan_path(zuv::health::host_scan_paths() - 1);
+}
+
+TEST(host_tests, restart_forgets_the_run_the_window_and_half_a_symbol) {
+  // Five equal bytes on either side of a restart are two runs below the cutoff of 6, not one of ten.
+  host_tests tests;
+  const std::vector<uint8_t> run = repeated("A", tests.cutoffs().repetition - 1);
+  EXPECT_EQ(tests.run(run.data(), run.size()).total(), 0u);
+  EXPECT_EQ(tests.bytes_into_window(), run.size());
+  tests.restart();
+  EXPECT_EQ(tests.bytes_into_window(), 0u);
+  EXPECT_EQ(tests.run(run.data(), run.size()).total(), 0u);
+  EXPECT_GT(tests.run(run.data(), 1).repetition, 0u);
+  // Of three bytes of 16-bit samples the last is half a symbol; it must not join the next stream.
+  host_tests samples({2, 6.5});
+  samples.run(run.data(), 3);
+  EXPECT_EQ(samples.bytes_into_window(), 3u);
+  samples.restart();
+  samples.run(run.data(), 2);
+  EXPECT_EQ(samples.bytes_into_window(), 2u);
 }
 
 TEST(host_tests, raw_samples_are_judged_as_whole_words) {
